When UTF-8 text contains a character that is cut short, Utf8ToUtf16 puts one U+FFFD in the result for each byte that is left of it. An emoji that has lost its last byte therefore shows up as three replacement marks, although only one character is damaged. The marks are meant to keep lengths honest for the user, and here they overstate the damage. A character that is cut short should give a single U+FFFD, with the text after it converted as usual. File names must still survive FileNameToUtf16 and FileNameToUtf8 byte for byte.

The header promises that ill-formed input becomes U+FFFD instead of being dropped, so that lengths stay visible to the user. Utf8ToUtf16 keeps that promise in a crude way. It calls DecodeUtf8 in a loop and appends whatever code point comes back, and DecodeUtf8 consumes exactly one byte whenever it fails.

The cause is how DecodeUtf8 moves i. It steps past the lead byte at once, but it adds extra only after the whole sequence has passed all checks. If the sequence is truncated, or a later byte is not a continuation byte, i stays just after the lead. The continuation bytes that did belong to the broken character are then decoded on their own, and each of them fails as a bad lead.

Take "ab" followed by 0xF0 0x9F 0x98, which is U+1F600 without its last byte. At 0xF0 the function wants three more bytes and finds two, so it returns kReplacement with i on 0x9F. That byte matches none of the lead patterns and gives a second kReplacement, and 0x98 gives a third. The user sees "ab" and three marks for one damaged character.

Truncation at the end is not the only way to get there. With 0xE2 0x82 followed by "x", there are enough bytes, so the loop runs. It accepts 0x82 and then rejects "x". The result today is two marks and "x", where one mark and "x" would describe the input better.

The usual Unicode practice is to replace the longest start of a well-formed sequence with one U+FFFD and to resume at the byte that broke it. I want DecodeUtf8 to follow that rule. It has to advance i over each continuation byte as soon as that byte is accepted, and stop without consuming the first byte that does not fit. For "ab" 0xF0 0x9F 0x98 it then accepts 0x9F and 0x98, reaches the end of the text and reports one failure, so the output is "ab" and one U+FFFD.

Advancing early is only right if each accepted byte really can continue a valid character. The present code checks for overlong forms, surrogates and values beyond U+10FFFF after the loop, from the finished cp. If I kept that check and merely moved i earlier, 0xED 0xA0 0x80 would be swallowed as one unit, although no well-formed sequence begins with 0xED 0xA0. That would go past the rule and change more results than the task asks for.

So I move the validity check to the bytes themselves. The leads 0xC0 and 0xC1 can only begin overlong forms, since 0xC1 0xBF reaches no higher than 0x7F. Leads from 0xF5 upwards start at 0x140000 or have no meaning at all. All of these can be refused as leads. The remaining cases depend on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Bytes after the second may be anything from 0x80 to 0xBF.

These ranges accept exactly what the minimum and the final comparison accept now. 0xE0 0x9F 0xBF would be 0x7FF, just below the minimum of 0x800, and 0xF0 0x8F 0xBF 0xBF would be 0xFFFF, just below 0x10000. 0xED 0xA0 0x80 would be 0xD800, the first surrogate, and 0xF4 0x90 0x80 0x80 would be 0x110000. The minimum and the check after the loop therefore become redundant, and well-formed text converts as before.

The file-name side needs care, because it relies on the one-byte rule. FileNameToUtf16 recognises a failure by seeing kReplacement together with i == at + 1, on the grounds that a genuine U+FFFD takes three bytes. Once a failure can consume two or three bytes, that test breaks. The name bytes 0xE2 0x82 would come back as kReplacement with i at at + 2, fall through to AppendUtf16 and turn into a U+FFFD that can no longer be undone. The file could then probably not be opened under that name.

Comparing lengths more cleverly does not help either: the truncated 0xF0 0x9F 0x98 consumes three bytes, just as a genuine U+FFFD written as 0xEF 0xBF 0xBD does. The decoder has to say outright whether the sequence was well-formed. I have it return a small struct with the code point and a bool. The code point is still kReplacement on failure, so Utf8ToUtf16 can append cp without looking at the bool.

FileNameToUtf16 then escapes every byte between at and i when the decode failed. Its results stay the same. Today the lead is escaped and each orphaned continuation byte fails in turn and is escaped as well. With the new rule the same bytes are escaped in one go, so 0xF0 0x9F 0x98 still becomes 0xDCF0 0xDC9F 0xDC98. All bytes consumed by a failure are 0x80 or above, because an ASCII lead always succeeds and only continuation bytes are accepted after a lead. The extra >= 0x80 test can therefore go.

I considered leaving DecodeUtf8 alone and merging neighbouring marks in Utf8ToUtf16. That would be wrong: two damaged characters in a row should give two marks, and a genuine U+FFFD beside a damaged character must stay separate. Only the decoder knows where one broken sequence ends. A separate decoder for file names would also work, but the two would then have to agree on what counts as well-formed, and sharing one decoder settles that.

The change is visible to callers of Utf8ToUtf16 only when a sequence breaks off after at least one good continuation byte. The GTK clipboard code and several message texts go through that function, and they will simply show fewer marks for such input. Other malformed input keeps its count: 0xC0 0x80 still gives two marks and 0xED 0xA0 0x80 still gives three. Any existing test that expects one mark per leftover byte still has to be checked for.

A test should pin down both sides. For Utf8ToUtf16, I would use the truncated emoji at the end of the text, 0xE2 0x82 followed by "x", and two broken sequences in a row giving two marks, along with 0xC0 0x80 and 0xED 0xA0 0x80 to hold their counts. It should also cover the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since the range table decides those. For file names, the same broken inputs and a genuine U+FFFD should come back from FileNameToUtf8 with identical bytes.

@@ -9,9 +9,9 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 one code point at a time: each step reads a code point
-// and an Append function writes it in the other form. The plain conversions turn ill-formed input
-// into kReplacement, which cannot be undone. The file-name pair builds on them but carries each
-// undecodable byte as a lone low surrogate, so both directions depend on the same
+// and an Append function writes it in the other form. The plain conversions turn each ill-formed
+// sequence into a single kReplacement, which cannot be undone. The file-name pair carries each
+// undecodable byte as a lone low surrogate instead, so both directions depend on the same
 // kEscapedByteBase. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -45,32 +45,58 @@
   }
 }
 
-// Decodes one sequence at text[i], advancing i; malformed input (bad lead,
-// truncated, overlong, surrogate, beyond U+10FFFF) consumes one byte and
-// gives kReplacement.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// What DecodeUtf8 has read. For an ill-formed sequence cp is kReplacement; well_formed tells that
+// apart from a real U+FFFD in the text.
+struct Decoded {
+  char32_t cp;
+  bool well_formed;
+};
+
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values that the second byte of a sequence may take after this lead. Four leads allow only
+// part of the continuation bytes, because the rest could not lead to a valid code point.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher ones are beyond U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Decodes one sequence at text[i], advancing i. Malformed input (bad lead,
+// truncated, overlong, surrogate, beyond U+10FFFF) consumes the lead and
+// those bytes after it that could still continue a valid sequence, so that a
+// character cut short is one failure and not one for each byte left of it.
+Decoded DecodeUtf8(std::string_view text, std::size_t& i) {
+  constexpr Decoded kIllFormed = {kReplacement, false};
   const auto lead = static_cast<uint8_t>(text[i++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, true};
   int extra = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; minimum = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; minimum = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; minimum = 0x10000; }
-  else return kReplacement;
-  // i is already past the lead, so a failure from here on leaves the following bytes to be decoded
-  // afresh; i moves over them only once the whole sequence has passed.
-  if (text.size() - i < static_cast<std::size_t>(extra)) return kReplacement;
+  // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xF7 only values beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; }
+  else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; }
+  else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; }
+  else return kIllFormed;
+  ByteRange allowed = SecondByteRange(lead);
   for (int k = 0; k < extra; ++k) {
-    const auto next = static_cast<uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    // The byte that breaks the sequence is not consumed: it may begin the next character.
+    if (i == text.size()) return kIllFormed;
+    const auto next = static_cast<uint8_t>(text[i]);
+    if (next < allowed.first || next > allowed.last) return kIllFormed;
     cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    allowed = kContinuation;
   }
-  // The minimum catches overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that a two-byte
-  // sequence must reach.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  i += extra;
-  return cp;
+  return {cp, true};
 }
 
 // The byte a lone surrogate of FileNameToUtf16 stands for; -1 for any
@@ -85,7 +111,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i).cp);
   return out;
 }
 
@@ -94,14 +120,15 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t at = i;
-    const char32_t cp = DecodeUtf8(name, i);
-    // A real U+FFFD in the name takes three bytes, so only a failed decode gives kReplacement
-    // after a single byte. In "caf\xE9.txt" the byte 0xE9 asks for two continuation bytes, meets
-    // "." and becomes 0xDCE9.
-    if (cp == kReplacement && i == at + 1 && static_cast<uint8_t>(name[at]) >= 0x80)
-      out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<uint8_t>(name[at])));
-    else
-      AppendUtf16(out, cp);
+    const Decoded decoded = DecodeUtf8(name, i);
+    if (decoded.well_formed) {
+      AppendUtf16(out, decoded.cp);
+      continue;
+    }
+    // Escapes every byte that the failed decode consumed; all of them are 0x80 or above. In
+    // "caf\xE9.txt" the byte 0xE9 asks for two continuation bytes, meets "." and becomes 0xDCE9.
+    for (const char byte : name.substr(at, i - at))
+      out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<uint8_t>(byte)));
   }
   return out;
 }
